The helicopter's three one-off effects, the bullet hit, the missile explosion and the helicopter explosion, are silent: their templates hold only particles and a timer that removes them. A player sees a missile burst or the helicopter blow up but gets no sound from the place where it happens. Give each of these effects its own positional sound that plays once when the effect appears, and make sure an effect is not removed before its sound is due to end. How the particles look and how long the three effects stay in the scene should not change.

BuildEffectTemplate makes the template behind each of the three one-off effects. Today it creates the root, gives it a particle system through Effect, and adds an EffectLifetime that removes the copy after a while. Nothing in it creates an AudioSource, so a bullet hit, a missile explosion and a helicopter explosion are purely visual. That is a noticeable gap, because an explosion off to one side or behind the camera gives the player no cue at all.

The file already has what a sound needs. Sound adds an AudioSource with a clip, a loop flag and a playOnAwake flag, and sets the spatial blend to 1, which makes the source fully positional. An effect copy sits where the hit or explosion happened, so a source on its root is heard from the right place. With playOnAwake set and loop off, the source starts when the copy is enabled in an active object and plays its clip once. That matches the particles, which Effect is already asked to play on awake without looping.

I considered playing the sound from the scripts that spawn the effects, but that would spread one decision over several components outside this file, and each of them would need a clip of its own. Another option is AudioSource::PlayClipAtPoint, called when the effect starts. It creates a separate temporary object for every hit, and EffectLifetime would have to carry a clip as well as a time. Keeping the source on the effect's own root is simpler: one object holds the picture, the sound and the timer, and it goes away as a whole.

The timer is the part that needs care. It currently waits 0.5 s for emission plus the particle lifetime, so that the last particle is not cut off. Disabling or destroying a source also stops it, so a clip longer than that wait would be cut short. The wait therefore has to be the larger of the particle time and the clip's length. I take the length from the clip itself with length(), so the timer and the source cannot disagree about it.

Taking the missile explosion as an example, its registration passes a rate of 400 and a lifetime of 1.5. Under the present lines a copy emits about 200 particles, is removed after 2 s and starts no clip. Under the new lines it still emits about 200 particles and starts "MissileBlast", which is 1.8 s long. The larger of 2 and 1.8 is 2, so the copy is removed after 2 s as before, with the sound already finished.

The bullet hit works the same way on a shorter scale. Its lifetime of 0.3 gives a wait of 0.8 s, and "BulletImpact" lasts 0.4 s, so the wait stays 0.8 s. The helicopter explosion waits 3.5 s, and "HelicopterCrash" lasts 3 s. I choose all three lengths below the present waits on purpose, so the removal times stay as they are and anything that depends on them is not disturbed. The maximum only starts to matter when someone later picks a longer clip: a 4 s crash sound, for instance, would extend the helicopter explosion to 4 s instead of being cut off at 3.5 s.

If a later clip were exactly as long as the wait, removal and the end of the sound would fall at nearly the same moment, and the last frame of playback could be lost. That is harmless for a fading explosion, and none of the three clips comes that close. Rapid gunfire can put several bullet hits in the scene at once. Each copy has its own source, so their sounds overlap instead of restarting one another, and the short 0.4 s clip keeps the number that overlap small.

Sound is defined after BuildEffectTemplate, so it has to come before it to be callable there. I move the function with its comment and leave its body and signature alone, which is cleaner than adding a forward declaration for a small helper. std::max needs the algorithm header, and I include it directly so as not to rely on an engine header bringing it in.

The clip name and length become parameters of BuildEffectTemplate, and the three registrations supply them next to the rate and lifetime they belong with. The template keys and the registration order stay the same, so loading an effect by name works as before. The helicopter and missile builders that other content files call keep their signatures, so those callers are unaffected.

A test should instantiate each of the three effects and check that AudioLog counts one start of the matching clip, and that the source has a spatial blend of 1 and does not loop. It should also check that building a template alone logs nothing, because templates never run callbacks. Finally, it should pin the waits at 0.8, 2 and 3.5 s, and check that each is at least as long as its clip.

@@ -7,6 +7,8 @@
  * each is registered after those it loads.
  */
 #include "content/helicopter/helicopter_content.h"
+
+#include <algorithm>
 
 #include "content/helicopter/helicopter_world_content.h"
 
@@ -155,19 +157,6 @@
   });
 }
 
-// A one-off effect template that plays once and removes itself.
-eng::GameObject& BuildEffectTemplate(const char* name, float rate, float lifetime) {
-  // A one-off effect emits for 0.5 s, so a rate of 200 gives about 100 particles in all, 400 about
-  // 200 and 600 about 300.
-  eng::GameObject& root = eng::GameObject::CreateTemplate(name);
-  Effect(root, false, rate, lifetime, true);
-  // The last particle can appear at 0.5 s and then lives its full lifetime, so the object has to
-  // outlast both. The missile explosion, with a lifetime of 1.5, is removed after 2 s; a shorter
-  // wait would cut off its last particles.
-  root.AddComponentWith<EffectLifetime>([lifetime](EffectLifetime& e) { e.seconds = 0.5f + lifetime; });
-  return root;
-}
-
 // The clip may be null: the gun's source starts without one, and the gun controller holds the
 // clips for its two weapons itself.
 eng::AudioSource& Sound(eng::GameObject& go, eng::AudioClip* clip, bool loop, bool playOnAwake) {
@@ -177,6 +166,27 @@
     a.playOnAwake = playOnAwake;
     a.SetSpatialBlend(1);
   });
+}
+
+// A one-off effect template that plays once, with its sound, and removes itself. The clip is made
+// here from its name and its length in seconds.
+eng::GameObject& BuildEffectTemplate(const char* name, float rate, float lifetime, const char* clipName,
+                                     float clipLength) {
+  // A one-off effect emits for 0.5 s, so a rate of 200 gives about 100 particles in all, 400 about
+  // 200 and 600 about 300.
+  eng::GameObject& root = eng::GameObject::CreateTemplate(name);
+  Effect(root, false, rate, lifetime, true);
+  // The source sits on the effect itself, so the sound comes from the place of the hit. It starts
+  // when a copy comes to life, together with the particles.
+  eng::AudioClip& clip = eng::AudioClip::Create(clipName, clipLength);
+  Sound(root, &clip, false, true);
+  // The last particle can appear at 0.5 s and then lives its full lifetime, so the object has to
+  // outlast both. The missile explosion, with a lifetime of 1.5, is removed after 2 s; a shorter
+  // wait would cut off its last particles. Removal also stops the source, so a clip that runs
+  // longer than the particles extends the wait to its own length.
+  const float seconds = std::max(0.5f + lifetime, clip.length());
+  root.AddComponentWith<EffectLifetime>([seconds](EffectLifetime& e) { e.seconds = seconds; });
+  return root;
 }
 
 // The HUD: throttle on the left, fire buttons on the right, the stick bottom left, ammunition
@@ -575,9 +585,15 @@
   // Effects come first, then the bullet and missile that load them, and the helicopter that loads
   // all of these comes last. Keep this order when adding a template, so that each name is known
   // before another builder asks for it.
-  eng::Resources::RegisterTemplate(kBulletHitTemplate, []() -> eng::GameObject& { return BuildEffectTemplate(kBulletHitTemplate, 200, 0.3f); });
-  eng::Resources::RegisterTemplate(kMissileExplosionTemplate, []() -> eng::GameObject& { return BuildEffectTemplate(kMissileExplosionTemplate, 400, 1.5f); });
-  eng::Resources::RegisterTemplate(kHelicopterExplosionTemplate, []() -> eng::GameObject& { return BuildEffectTemplate(kHelicopterExplosionTemplate, 600, 3); });
+  eng::Resources::RegisterTemplate(kBulletHitTemplate, []() -> eng::GameObject& {
+    return BuildEffectTemplate(kBulletHitTemplate, 200, 0.3f, "BulletImpact", 0.4f);
+  });
+  eng::Resources::RegisterTemplate(kMissileExplosionTemplate, []() -> eng::GameObject& {
+    return BuildEffectTemplate(kMissileExplosionTemplate, 400, 1.5f, "MissileBlast", 1.8f);
+  });
+  eng::Resources::RegisterTemplate(kHelicopterExplosionTemplate, []() -> eng::GameObject& {
+    return BuildEffectTemplate(kHelicopterExplosionTemplate, 600, 3, "HelicopterCrash", 3);
+  });
   eng::Resources::RegisterTemplate(kHelicopterBulletTemplate, []() -> eng::GameObject& { return BuildHelicopterBulletTemplate(); });
   eng::Resources::RegisterTemplate(kHelicopterMissileTemplate, []() -> eng::GameObject& { return BuildHelicopterMissileTemplate(); });
   eng::Resources::RegisterTemplate(kHelicopterTemplate, []() -> eng::GameObject& { return BuildHelicopterTemplate(); });
